The document-writer and single-value-setter tests compare saved files byte for byte, but they hardly use the getters on what was saved. After a document is saved, no value is read back. After a single value is set, only the changed key is, through one getter. Please have these layout and setter tables also state which values the saved file must yield, and which keys it must lack where sections could be confused, through both string getters. Flags saved through the document writer should read the same as those in hand-written files. A layout is useful only if the tool can load it again.

The layout test ends with a byte comparison and a check that only `scheme.ini` remains in the folder. That pins what the writer produces, but it does not show that the tool can load the result. The expected text and the reader are two separate agreements, and nothing in this test ties them together.

The setter test goes one step further, because it reads the changed key back with `getCfgValueString` and expects "New". It stops at that one key. The rows built on `padded` also carry entries the call did not touch, and those entries are compared only as bytes. `getIniValueString` is not asked about the rewritten file at all.

The boolean test has the same gap from the other side. It asks `getCfgValueBool` about a file that the test writes itself, which holds a section line and one flag line with no extra blank lines. The writer's layout surrounds a section with blank lines, so a flag saved through the document functions reaches the reader in a form this test does not try.

I want the expected values stated next to the expected bytes, in the same table row. The simplest notation is the one the steps already use, "section:key=value", split at the first '='. An entry without '=' can then mean that the key must be missing, which needs no extra column or marker value.

A small helper, `checkStored`, takes a path and such entries and asks both string getters about each one. The existing `isDefault` compares addresses, so it tells a real miss from a value that happens to equal the default text. For a present key the helper compares the whole "key=value" text rather than the value alone, so that a failure message names the entry that went wrong.

The helper checks each result before it makes the next call. The header says that the result buffer is process-wide, so a pointer kept from one getter may be overwritten by the next. Checking immediately means that the test does not depend on how that buffer is reused.

I considered deriving the expected values from the steps instead of writing them out. That goes wrong as soon as a key is set twice: in the row "setting a key or section again keeps its place", the steps contain both `a:x=1` and `a:x=3`, and only the later one is right. The test would then need its own overwrite logic, which is the very behaviour under test. Explicit entries are longer, but they can be read and trusted on their own.

That row makes a good example. The saved bytes are `[a]` with x=3 and y=2, followed by an empty `[b]`, each with the surrounding newlines. Today the test ends once those bytes match and the folder holds one file. With the new column it also asks for `a:x` and expects "3", asks for `a:y` and expects "2", and asks for `b:x` and expects the caller's own default pointer.

The row with `[a]` and `[ab]` gains the most from missing-key entries. There `a:y` must give "2" and `ab:x` must give "1", while `a:x` and `ab:y` must both miss. The bytes show that the writer keeps the two sections apart, and the four lookups show that the reader does so too when one name begins the other.

The verbatim row is the exception. Its value " x = y " is written with the blanks at both ends, while the getters strip the blanks around a value, so what is read cannot equal what was set. The row exists to pin bytes, so I give it an empty list and a comment with the reason. Inventing an expectation for its quote and comment characters would claim something about the parser that this table does not establish.

In the setter table, take the row that sets "metadata:title" in `padded`. Today the getter is asked for "metadata:title" and returns "New", and the check ends there. With the new column, "声母:zh" must also give "V" and "声母:ch" must give "I", each through both getters. The rows that add a key or a section must also still return "Old" for the title.

The upper-case row deserves two spellings of the same key. The call uses "MetaData:Title" and the file keeps "title" in lower case, so both "metadata:title" and "MetaData:Title" should find "New". The missing-file row gets an empty list, because the test returns early when there is no content and never reaches the lookups. The existing check of the changed key stays as it is.

For the boolean test I save the same line through `buildDocument` and `saveIniFile` into a second file and repeat the two questions. The answers alone are not enough: for "flag=maybe" the expected results are false and true, which are exactly the two defaults, and a file that was never written would give the same. So the saved bytes are compared first, with the line between `[section]` and the trailing newlines. The missing-file row returns before this part, since it has no line to save.

The extra lookups should pass with the program as it stands, because they ask for plain values, empty flags and missing keys in the layout the writer already produces. They only read the saved files, so the byte comparisons and the folder checks before them keep their meaning. What they add is protection against a later change to either the writer or the parser that leaves its own tests green but stops the two from understanding each other.

@@ -48,6 +48,27 @@
     return static_cast<const void *>(result) == static_cast<const void *>(kDefault);
 }
 
+// Reads a saved file back through both string getters. An entry "section:key=value" expects that
+// value; "section:key" without '=' expects the key to be missing.
+void checkStored(const QString &path, const QStringList &entries)
+{
+    const QByteArray file = local(path);
+    for (const QString &entry : entries) {
+        const QByteArray bytes = entry.toUtf8();
+        const int equals = bytes.indexOf('=');
+        const bool present = equals >= 0;
+        const QByteArray key = present ? bytes.left(equals) : bytes;
+        // Each result is checked before the next call, which may reuse the getters' buffer.
+        for (const auto getter : {getCfgValueString, getIniValueString}) {
+            const char *result = getter(file.constData(), key.constData(), kDefault);
+            QVERIFY2(isDefault(result) != present, bytes.constData());
+            // The key is compared along with the value, so a failure names the entry.
+            if (present)
+                QCOMPARE(QByteArray(key + '=' + result), bytes);
+        }
+    }
+}
+
 } // namespace
 
 // Every test gets its own empty temporary folder from init(), so files from one test never reach
@@ -84,38 +105,45 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char *name, const QStringList &steps, const char *expected) {
-            QTest::newRow(name) << steps << QByteArray(expected);
+        QTest::addColumn<QStringList>("stored"); // entries for checkStored
+        const auto row = [](const char *name, const QStringList &steps, const char *expected,
+                            const QStringList &stored) {
+            QTest::newRow(name) << steps << QByteArray(expected) << stored;
         };
         row("scheme file",
             {"[metadata]", "metadata:title=我的双拼", "[声母]", "声母:zh=V", "声母:ch=I", "[韵母]",
              "韵母:iang=D"},
-            "\n[metadata]\ntitle=我的双拼\n\n\n[声母]\nzh=V\nch=I\n\n\n[韵母]\niang=D\n\n\n");
+            "\n[metadata]\ntitle=我的双拼\n\n\n[声母]\nzh=V\nch=I\n\n\n[韵母]\niang=D\n\n\n",
+            {"metadata:title=我的双拼", "声母:zh=V", "声母:ch=I", "韵母:iang=D"});
         // "metadata:title" is set without a "[metadata]" step, yet the section is written;
         // sections appear in the order they were first named.
         row("a value creates its section", {"metadata:title=X", "b:k=1"},
-            "\n[metadata]\ntitle=X\n\n\n[b]\nk=1\n\n\n");
+            "\n[metadata]\ntitle=X\n\n\n[b]\nk=1\n\n\n", {"metadata:title=X", "b:k=1"});
         // Reopening "[a]" after "[b]" does not move it, and x=3 overwrites x where it stands,
         // ahead of the later y.
         row("setting a key or section again keeps its place",
-            {"[a]", "a:x=1", "[b]", "[a]", "a:y=2", "a:x=3"}, "\n[a]\nx=3\ny=2\n\n\n[b]\n\n\n");
+            {"[a]", "a:x=1", "[b]", "[a]", "a:y=2", "a:x=3"}, "\n[a]\nx=3\ny=2\n\n\n[b]\n\n\n",
+            {"a:x=3", "a:y=2", "b:x"});
         row("interleaved entries, sections in first-touch order",
-            {"[z]", "[a]", "a:1=a1", "z:1=z1", "a:2=a2"}, "\n[z]\n1=z1\n\n\n[a]\n1=a1\n2=a2\n\n\n");
+            {"[z]", "[a]", "a:1=a1", "z:1=z1", "a:2=a2"}, "\n[z]\n1=z1\n\n\n[a]\n1=a1\n2=a2\n\n\n",
+            {"z:1=z1", "a:1=a1", "a:2=a2", "z:2"});
         // y goes to "a" and x to "ab", so a key's section is matched on the whole name, not on a
-        // prefix.
+        // prefix; reading back must keep the two apart as well.
         row("one section's name begins another's", {"[a]", "[ab]", "ab:x=1", "a:y=2"},
-            "\n[a]\ny=2\n\n\n[ab]\nx=1\n\n\n");
+            "\n[a]\ny=2\n\n\n[ab]\nx=1\n\n\n", {"a:y=2", "ab:x=1", "a:x", "ab:y"});
         // Mixed case, an empty value, surrounding blanks and the ';', '#' and quote characters all
-        // come out byte for byte.
+        // come out byte for byte. Nothing is read back here: the getters strip blanks around a
+        // value, so this row is about the bytes alone.
         row("case and values kept verbatim",
             {"[MetaData]", "MetaData:zH=", "MetaData:s= x = y ", "MetaData:m=;#\"q\""},
-            "\n[MetaData]\nzH=\ns= x = y \nm=;#\"q\"\n\n\n");
+            "\n[MetaData]\nzH=\ns= x = y \nm=;#\"q\"\n\n\n", {});
     }
 
     void documentLayout()
     {
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, stored);
         const QString path = tempPath(QStringLiteral("scheme.ini"));
         // A longer old file is replaced whole; an unsaved document is dropped.
         QVERIFY(writeFile(path, QByteArray(4096, 'x') + "\n[old]\nkey=value\n"));
@@ -129,6 +157,8 @@
         saveIniFile(local(path).constData());
         QCOMPARE(readFile(path), expected);
         onlyFileIs(QStringLiteral("scheme.ini"));
+        // The layout is also one that the getters can load.
+        checkStored(path, stored);
     }
 
     // Two ways the open fails: a parent folder that does not exist, and a path that names an
@@ -286,6 +316,17 @@
         FdCapture error(STDERR_FILENO);
         QCOMPARE(getCfgValueBool(path.constData(), "section:flag", false), whenDefaultFalse);
         QCOMPARE(getCfgValueBool(path.constData(), "section:flag", true), whenDefaultTrue);
+        if (line.isNull())
+            return;
+
+        // The same line saved through the document writer gives the same answers.
+        const QByteArray saved = local(tempPath(QStringLiteral("saved.ini")));
+        buildDocument({"[section]", "section:" + QString::fromUtf8(line)});
+        saveIniFile(saved.constData());
+        // Checked first, since a file that was never written would also read as the default.
+        QCOMPARE(readFile(QFile::decodeName(saved)), "\n[section]\n" + line + "\n\n\n");
+        QCOMPARE(getCfgValueBool(saved.constData(), "section:flag", false), whenDefaultFalse);
+        QCOMPARE(getCfgValueBool(saved.constData(), "section:flag", true), whenDefaultTrue);
     }
 
     // A null content writes no file, and setCfgValueString must not create one.
@@ -294,9 +335,10 @@
         QTest::addColumn<QByteArray>("content"); // null: no file, none is made
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("stored"); // entries for checkStored
         const auto row = [](const char *name, const QByteArray &content, const char *key,
-                            const QByteArray &expected) {
-            QTest::newRow(name) << content << QByteArray(key) << expected;
+                            const QByteArray &expected, const QStringList &stored) {
+            QTest::newRow(name) << content << QByteArray(key) << expected << stored;
         };
         // Blanks around '=' and single blank lines; a rewrite replaces them with the writer's
         // layout.
@@ -304,17 +346,22 @@
         // The "声母" section as it reads after a rewrite, shared by the expected results below.
         const QByteArray rest("\n[声母]\nzh=V\nch=I");
         row("whole file rewritten in the tool's layout", padded, "metadata:title",
-            "\n[metadata]\ntitle=New\n\n" + rest + "\n\n\n");
+            "\n[metadata]\ntitle=New\n\n" + rest + "\n\n\n",
+            {"metadata:title=New", "声母:zh=V", "声母:ch=I"});
         row("new key at the end of its section", padded, "声母:sh",
-            "\n[metadata]\ntitle=Old\n\n" + rest + "\nsh=New\n\n\n");
+            "\n[metadata]\ntitle=Old\n\n" + rest + "\nsh=New\n\n\n",
+            {"metadata:title=Old", "声母:zh=V", "声母:ch=I", "声母:sh=New", "metadata:sh"});
         row("new section at the end", padded, "extra:k",
-            "\n[metadata]\ntitle=Old\n\n" + rest + "\n\n\n[extra]\nk=New\n\n\n");
+            "\n[metadata]\ntitle=Old\n\n" + rest + "\n\n\n[extra]\nk=New\n\n\n",
+            {"metadata:title=Old", "声母:zh=V", "声母:ch=I", "extra:k=New", "声母:k"});
         // "MetaData:Title" finds the loaded "title"; the file keeps the names as they were loaded,
-        // in lower case.
+        // in lower case. Both spellings read the new value.
         row("upper-case key names the loaded key", padded, "MetaData:Title",
-            "\n[metadata]\ntitle=New\n\n" + rest + "\n\n\n");
-        row("empty file gains the section", "", "metadata:title", "\n[metadata]\ntitle=New\n\n\n");
-        row("missing file", QByteArray(), "metadata:title", QByteArray());
+            "\n[metadata]\ntitle=New\n\n" + rest + "\n\n\n",
+            {"metadata:title=New", "MetaData:Title=New", "声母:zh=V", "声母:ch=I"});
+        row("empty file gains the section", "", "metadata:title", "\n[metadata]\ntitle=New\n\n\n",
+            {"metadata:title=New"});
+        row("missing file", QByteArray(), "metadata:title", QByteArray(), {});
     }
 
     void setString()
@@ -322,6 +369,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, stored);
         const QString path = tempPath(QStringLiteral("用户 方案.ini"));
         if (!content.isNull())
             QVERIFY(writeFile(path, content));
@@ -339,6 +387,8 @@
         // Reading back through the getter shows the new value is found under the same key.
         QCOMPARE(QByteArray(getCfgValueString(local(path).constData(), key.constData(), kDefault)),
                  QByteArray("New"));
+        // The entries that the call did not touch are still found too, through both getters.
+        checkStored(path, stored);
     }
 
     // A bare file name given to setIniValueString is looked up under $HOME/.config/KaiwoPY/.
